The splash tests' fake SplashLoadFile always answers 1, so nothing distinguishes a DoSplashLoadFile that forwards the library's answer from one that merely reports success. Let a case choose that answer, and cover a refusal and an unusual value, so the documented return value is really pinned.

The fake splash_load_file records its call and then always returns 1. The header promises that DoSplashLoadFile gives back what the library's SplashLoadFile returns, or 0 without that entry. With a constant 1, a wrapper that turned any answer into a plain success flag would look exactly like one that forwards the value. A library that has the entry but refuses the image cannot be expressed at all.

I want the answer to be something a case can set, so I put it in a file-level variable, splash_load_result, which starts at 1. The entry point is a plain function handed over by address, so it cannot capture state from the fixture, and splash_calls is already shared at file level in the same way. A second fake function with another return value would also work, but it would need its own registration and would repeat the recording. Since the variable outlives a case, SetUp has to put it back to 1 next to clearing splash_calls; otherwise a case that changes it would affect whichever runs after it. The comment on the fake, which says it returns 1, has to change as well.

The new case uses two values. With 0, the wrapper must return 0 and there must be one recorded SplashLoadFile call, which separates a refusal by the library from a missing entry, where nothing would be recorded. With 7, the wrapper must return 7. Under the present fake both situations would yield 1; a wrapper that reduced the answer to true or false would give 1 for 7 and fail.

The case should also pin down that a refusal does not drop the cached entry point. The header says an entry stays null only until a lookup has succeeded, and here the lookup does succeed even though the image is refused. So I clear the platform's call list between the two calls and expect it to be empty after the second. Cases that leave the variable alone still get 1.

@@ -21,10 +21,12 @@
 void splash_init() {
     splash_calls.push_back({"SplashInit", "", true});
 }
-// Returns 1, which DoSplashLoadFile passes back to its caller.
+// What the fake SplashLoadFile returns. A case may change it; SetUp puts it back to 1.
+int splash_load_result = 1;
+// Returns splash_load_result, which DoSplashLoadFile passes back to its caller.
 int splash_load_file(const char* file) {
     splash_calls.push_back({"SplashLoadFile", file, true});
-    return 1;
+    return splash_load_result;
 }
 void splash_set_file_jar_name(const char* file, const char* jar) {
     splash_calls.push_back({"SplashSetFileJarName", file, jar == nullptr});
@@ -37,6 +39,7 @@
     void SetUp() override {
         fake::reset();
         splash_calls.clear();
+        splash_load_result = 1;
     }
 
     // Each case starts from a splash of its own, as a process does.
@@ -111,4 +114,19 @@
     EXPECT_EQ(fake::platform().calls, std::vector<std::string>{"proc_address:SplashLoadFile"});
 }
 
+// The caller gets the library's own answer. A refused image is not a missing entry: the entry was
+// called, and it stays cached.
+TEST_F(Splash, TheAnswerOfLoadFileReachesTheCaller) {
+    library_with();
+    splash_load_result = 0;
+    EXPECT_EQ(DoSplashLoadFile(lib, "other.png"), 0);
+    ASSERT_EQ(splash_calls.size(), 1u);
+    EXPECT_EQ(splash_calls[0].entry, "SplashLoadFile");
+
+    fake::platform().calls.clear();
+    splash_load_result = 7;
+    EXPECT_EQ(DoSplashLoadFile(lib, "other.png"), 7);
+    EXPECT_TRUE(fake::platform().calls.empty());
+}
+
 } // namespace
